Let `systemcall` change the player's settings from the script. Of the menu-bar items, it can only choose automatic mode today, so a game that draws its own settings screen has to send the player to the menu bar.

Wanted: `systemcall fullscreen,N` (0 windowed, 1 full screen), `systemcall textspeed,N` (0 slow, 1 normal, 2 fast), `systemcall sound,N` (0 off, 1 on) and `systemcall volumedlg`, each acting as if the player had chosen that item. A missing or unknown value is the usual `systemcall` parameter error. These words become keywords, even where a string alias has the same name.

`systemcall` looks its keyword up in `kSystemCalls`, and each row says what kind of call it is. Most rows are system-menu actions, and one is the right click. `automode` is the odd one: it has a `CallKind` of its own, its `action` is a meaningless 0, and the switch posts a `MsgId::Command` message with `kMenuAutoMode` written into the case. So the command already has a route to the menu bar, but that route is hard-wired to a single item.

The menu bar also has items for full screen and windowed display, three text speeds, sound on and off, and the volume dialog. A game with its own settings screen wants exactly these. In full screen the bar only shows while the pointer is near the top of the screen, so sending the player there is awkward. Nothing in the engine has to learn a new setting for this, because the identifiers exist and `HandleMenuCommand` carries them out.

The first step is to turn the `AutoMode` kind into a general `MenuCommand` kind whose `action` holds the identifier to post. `automode` then becomes an ordinary row with `kMenuAutoMode`, and `volumedlg` is a second row with `kMenuVolumeDialog`. The name follows `loaddlg` and `savedlg`, which already use that ending for dialogs.

The other three are settings with a value, so I want them to take a number. One keyword per item, such as a separate word for each text speed, would need less code here. However, a settings screen normally keeps the choice in a variable, and the script would then need a branch for every value. With `systemcall textspeed,%n` the variable goes straight in. I therefore add a `MenuSetting` kind and a small table, `kMenuSettingValues`, that maps a keyword and a value to a menu identifier. Computing the identifier from the value would be shorter, but on comes before off in the numbering of the sound items and full screen comes before windowed, so 0 and 1 would come out the wrong way round. A table states the meaning plainly.

`CustomMenuCommand` already translates `insertmenu` keywords into identifiers, and falling back to it is tempting. I decide against it, because it would let `systemcall` accept every word that `insertmenu` knows, probably including items that make little sense from a script, and it would still offer no numeric form. An explicit list keeps the accepted words in one place, next to the others.

I keep posting the message and do not call `HandleMenuCommand` directly. Posting is what `automode` does today, and `SetUpMenuForGame` also posts menu commands to apply settings. It means the change takes effect when the window procedure receives the message, which is probably at the next wait and not before `systemcall` returns. Messages of this kind should leave the queue in the order they were posted, so two calls in a row end with the later value. A script that needs the new display mode at once has to allow for the delay, just as it does for automatic mode.

Errors should look like the existing one. An unknown keyword already ends in `ScriptFail` with a fixed caption and message, and that message says the parameter of `systemcall` is wrong, which fits a bad value equally well. I move the call into `FailSystemCall` so that the three failing cases share one text: an unknown keyword, a missing comma after a setting, and a value with no row in the table. Clamping an out-of-range value would hide a script mistake.

Two example statements show the difference. `systemcall textspeed,2` finds no row today, so `call` is null and the script stops with the parameter error; with the new table it posts a command message with param 40016, which is `kMenuTextFast`. `systemcall sound,0` fails in the same way today and will post 40018, `kMenuSoundOff`. `systemcall automode` posts 40019 before and after.

Two side effects need checking. The line that tests `call->action` against `kActionSaveDialog` runs for every kind, but that constant is 6, while the menu identifiers start at 40001 and the setting rows hold 0, so no new keyword triggers the skipping of the `savedlg` parameters. The other is aliases: `ReadKeyword` only replaces a bare word by a string alias when the word is no keyword, so an alias called `sound` or `fullscreen` no longer stands for its text directly after `systemcall`. That is how the existing keywords behave, and I accept it.

Tests should pin the posted param for each of the seven value rows and for `volumedlg`, with the keyword in mixed case at least once and the value taken from a variable at least once. They should also check that `systemcall fullscreen,2`, `systemcall textspeed,-1` and a bare `systemcall sound` all raise the parameter error without posting anything. A statement following on the same line after a colon should still run, which shows that the cursor stops after the number. Finally, `automode` deserves a check that its message is the same as today, since its row changes kind.

@@ -1,7 +1,8 @@
-// `systemcall` runs a system-menu function from the script; `rmode` switches
-// right clicks on and off. A game reset the function asked for is carried
-// out before the script goes on, and a load leaves the script where the save
-// was made.
+// `systemcall` runs a system-menu function from the script or chooses an item
+// of the menu bar in the player's place; `rmode` switches right clicks on and
+// off. A game reset the function asked for is carried out before the script
+// goes on, and a load leaves the script where the save was made. A menu-bar
+// item is only posted: it takes effect when the window gets the message.
 #include <string_view>
 
 #include "core/call_stack.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// What a keyword of `systemcall` does.
-enum class CallKind { RightClick, Action, AutoMode };
+// What a keyword of `systemcall` does. MenuCommand chooses one item of the menu
+// bar; MenuSetting is followed by a comma and a number that picks the item.
+enum class CallKind { RightClick, Action, MenuCommand, MenuSetting };
 struct SystemCall {
   std::string_view name;
   CallKind kind;
-  int32_t action;
+  int32_t action; // MenuCommand: the menu command identifier; MenuSetting: not used
 };
 constexpr SystemCall kSystemCalls[] = {
     {"rmenu", CallKind::RightClick, kSystemMenuRightClick},
@@ -32,7 +34,11 @@
     {"reset", CallKind::Action, kActionReset},
     {"resetdlg", CallKind::Action, kActionResetDialog},
     {"skip", CallKind::Action, kActionSkip},
-    {"automode", CallKind::AutoMode, 0},
+    {"automode", CallKind::MenuCommand, kMenuAutoMode},
+    {"volumedlg", CallKind::MenuCommand, kMenuVolumeDialog},
+    {"fullscreen", CallKind::MenuSetting, 0},
+    {"textspeed", CallKind::MenuSetting, 0},
+    {"sound", CallKind::MenuSetting, 0},
     {"loaddlg", CallKind::Action, kActionLoadDialog},
     {"savedlg", CallKind::Action, kActionSaveDialog},
 };
@@ -66,13 +72,49 @@
   TakeComma(engine);
 }
 
+[[noreturn]] void FailSystemCall(Engine& engine) {
+  ScriptFail(engine, "エラー", "systemcall命令へのパラメータが間違っています。");
+}
+
+// The menu item that each value of a MenuSetting keyword stands for.
+struct MenuSettingValue {
+  std::string_view name;
+  int32_t value;
+  int32_t command;
+};
+constexpr MenuSettingValue kMenuSettingValues[] = {
+    {"fullscreen", 0, kMenuWindowed},
+    {"fullscreen", 1, kMenuFullScreen},
+    {"textspeed", 0, kMenuTextSlow},
+    {"textspeed", 1, kMenuTextNormal},
+    {"textspeed", 2, kMenuTextFast},
+    {"sound", 0, kMenuSoundOff},
+    {"sound", 1, kMenuSoundOn},
+};
+
+// Reads the comma and the value after a MenuSetting keyword (name as in the
+// table); the result is the menu command. Any other value is a script error.
+int32_t ReadMenuSetting(Engine& engine, std::string_view name) {
+  if (!TakeComma(engine)) FailSystemCall(engine);
+  const int32_t value = ReadNumberParam(engine);
+  for (const MenuSettingValue& setting : kMenuSettingValues)
+    if (setting.name == name && setting.value == value) return setting.command;
+  FailSystemCall(engine);
+}
+
+// Posts the menu command as the window does when the player chooses the item.
+void ChooseMenuItem(Engine& engine, int32_t command) {
+  engine.messages.post(Message{MsgId::Command, 0, 0, command});
+}
+
 void CmdSystemCall(Engine& engine) {
   const SystemCall* call = FindSystemCall(ReadKeyword(engine, IsSystemCallKeyword));
-  if (call == nullptr) ScriptFail(engine, "エラー", "systemcall命令へのパラメータが間違っています。");
+  if (call == nullptr) FailSystemCall(engine);
   if (call->action == kActionSaveDialog) SkipSaveDialogParameters(engine);
 
   switch (call->kind) {
-  case CallKind::AutoMode: engine.messages.post(Message{MsgId::Command, 0, 0, kMenuAutoMode}); break;
+  case CallKind::MenuCommand: ChooseMenuItem(engine, call->action); break;
+  case CallKind::MenuSetting: ChooseMenuItem(engine, ReadMenuSetting(engine, call->name)); break;
   case CallKind::RightClick:
     // No wait was interrupted: the right-click routine's return re-issues none.
     engine.control.interruptedWaitKind = kChoiceWaitKind;
